Pressing F1 does not open the help dependably. With a control's context menu or drop-down list open, nothing happens, although the window has a help topic. Holding the key down requests the help again with each repeat. The focused control still receives the F1 release, and a shortcut bound to F1 can take the key first. A window whose topic is set to empty still answers F1 with the start page.

F1 should open the window's topic once per press, also from such menus and lists, which should close first. No control should receive F1, and a window with an empty topic should leave the key alone.

The present `eventFilter` acts on one case: a `KeyPress` whose receiver is a widget with `widget->window() == this` and whose key is `Qt::Key_F1`. It then calls `HilfeAnzeigen(hilfethema_)` and returns true. Everything else returns false and continues to its receiver. The header promises that F1 anywhere in the window opens the help before any control sees the key, and this filter falls short of that promise in several ways.

The most visible gap is popups. Qt treats an open `QMenu` or the list of a `QComboBox` as a top-level window of type `Qt::Popup`, and key events go to that popup while it is open. `widget->window()` then returns the popup, the comparison with `this` fails, and F1 is passed on to the menu. For the user, that menu is part of the window, because a control in the window opened it.

The second gap is key repeat. The filter never looks at `isAutoRepeat()`, so a held key produces one `HilfeAnzeigen` call for every `KeyPress` that still arrives in the window. Opening the help probably moves the focus away soon, but that depends on the platform and on how quickly the help appears. The filter should not rely on it.

The third gap concerns the event types. Because only `KeyPress` is handled, the matching `KeyRelease` reaches a control that never received the press. `ShortcutOverride`, which Qt sends before it tries shortcuts, also passes through unaccepted. If a `QShortcut` on F1 were active in a window, it would consume the key and the filter would never receive a `KeyPress`.

The last gap is in `setzeHilfethema`. It installs the filter whenever the old topic is empty, without looking at the new one, and nothing there takes the filter off again. A window that goes from a topic back to an empty string therefore keeps its filter. Its next F1 calls `HilfeAnzeigen` with an empty topic, which opens the start page. The header describes an empty topic as a window without help key, so this result is wrong.

I consider replacing the filters of the individual windows with one shared filter object. Each event would then pass through one check instead of one per window with a topic. However, `eventFilter` is a virtual member declared in the header, and a derived window might override it and rely on receiving application events through it. The gaps come from what the filter recognises, not from how many filters exist, so I keep the installation per window and change the recognition.

For popups, I put the search for the window into `bedientesFenster`. It starts at `widget->window()` and, as long as that is a `Qt::Popup` with a parent, goes on to the window of the parent. A submenu inside a context menu takes two such steps. I restrict the walk to `Qt::Popup` on purpose: an owned dialog or a borderless tool window is also a child in Qt's terms, but it is a window in its own right and has its own topic or none. A popup without a parent is returned itself and matches no window, as today.

Before the help opens, the popups on that path have to close. An open popup holds the mouse and keyboard input, so a help window behind it could not be used properly. `popupsSchliessen` closes them from the inside out and reads each parent before it calls `close()`. A menu with `Qt::WA_DeleteOnClose` is only scheduled for deletion at that point, so the widget being filtered stays valid until the filter returns. I do not loop over `QApplication::activePopupWidget()`, because a popup that refuses to close would keep that loop running forever.

`istHilfetaste` recognises F1 in all three key event types. Once the window matches, the filter returns true for each of them, so no control in the window receives any part of the key. `ShortcutOverride` is also accepted. This tells Qt not to try its shortcuts, and the key then comes back as an ordinary `KeyPress`. Only a `KeyPress` that is not a repeat closes popups and opens the help. As before, modifiers are not examined, so Shift+F1 also counts as F1.

Take a window with the topic `themaProgrammablauf` and a line edit whose context menu is open. F1 arrives at the `QMenu`. Under the present lines, `widget->window()` is the menu, the comparison fails, the filter returns false and no help appears. Under the new lines, `bedientesFenster` goes from the menu to the line edit and on to the window, which equals `this`. The menu closes, and `HilfeAnzeigen` is called once with `_Programminformationen/programmablauf.htm`.

Now take the same window with the focus in the line edit, and a key that delivers one initial press, three repeats and one release before the focus moves. The present lines call `HilfeAnzeigen` four times and pass the release to the line edit. The new lines call it once, for the press where `isAutoRepeat()` is false. The three repeats and the release are swallowed, and the line edit receives none of the five events.

In `setzeHilfethema`, I compare whether a topic was set before with whether one is set afterwards. From empty to a topic, the filter is installed; from a topic to empty, it is taken off; in the other two cases, only the string is stored. `frmName` and `frmUebung` pass `themaProgrammablauf`, so they get their filter exactly as today. `eventFilter` itself also returns false for an empty topic, because a derived window might call it for a filter that it installs on a single control.

The order of the checks matters, because an application filter receives every event, including paint and mouse events. The topic and the event type come first, and the walk over parents runs only for an F1 event on a widget. The extra work for all other events therefore stays at a few comparisons. No declaration has to change, since the helpers can live in the unnamed namespace next to `endet`.

A test should send F1 to a child control and to an open menu whose parent is that control, and expect one opening each time, with the menu hidden afterwards. It should also send a press marked as auto-repeat and a release, and expect no opening and no event at the control. A third case should set a topic, set it back to empty, and expect F1 to reach the control. How a test observes `HilfeAnzeigen` still has to be checked; a replacement function linked into the test would probably do.

@@ -1,8 +1,9 @@
 /*
  * Implements the window base: fixed sizes in twips, frame flags, an application-wide filter for
- * F1, close handling that may ask the exit question and an optional SVG background. It also
- * provides helpers for fonts and palette colours. The file-wide flag endet, set by
- * setzeProgrammende, makes every later close skip the question.
+ * F1 that also covers the popups of a window's controls, close handling that may ask the exit
+ * question and an optional SVG background. It also provides helpers for fonts and palette
+ * colours. The file-wide flag endet, set by setzeProgrammende, makes every later close skip the
+ * question.
  */
 #include "ui/qt/Formular.h"
 
@@ -21,6 +22,42 @@
 namespace {
 // Shared by all windows and never reset.
 bool endet = false;
+
+// Whether an event belongs to F1. One stroke of the key arrives as a ShortcutOverride, a KeyPress
+// and a KeyRelease; while it is held, further ones marked as repeats follow.
+bool istHilfetaste(const QEvent* ereignis) {
+    switch (ereignis->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(ereignis)->key() == Qt::Key_F1;
+    default:
+        return false;
+    }
+}
+
+// The window a control belongs to for the user. To Qt an open menu or drop-down list is a window
+// of its own, so the way leads from a popup over its parent to the window that opened it. Owned
+// dialogs and tool windows stay windows in their own right, and so does a popup without parent.
+QWidget* bedientesFenster(const QWidget* widget) {
+    QWidget* fenster = widget->window();
+    while (fenster->windowType() == Qt::Popup && fenster->parentWidget())
+        fenster = fenster->parentWidget()->window();
+    return fenster;
+}
+
+// Closes the popups between a control and its window, the innermost first. An open popup holds
+// mouse and keyboard, so nothing opened behind it could be used.
+void popupsSchliessen(const QWidget* widget) {
+    QWidget* fenster = widget->window();
+    while (fenster->windowType() == Qt::Popup) {
+        const QWidget* eltern = fenster->parentWidget();
+        fenster->close();
+        if (!eltern)
+            return;
+        fenster = eltern->window();
+    }
+}
 } // namespace
 
 Formular::Formular(QWidget* besitzer) : QDialog(besitzer) {
@@ -35,10 +72,15 @@
 }
 // Keys reach the focused control first; only a filter on the application sees them before.
 void Formular::setzeHilfethema(const QString& thema) {
-    // Installed only while no topic is set yet, so repeated calls do not add the filter again.
-    if (hilfethema_.isEmpty())
+    // The filter is installed exactly while a topic is set: a change from one topic to another
+    // leaves it alone, and an empty topic takes the help key away again.
+    const bool bisher = !hilfethema_.isEmpty();
+    const bool kuenftig = !thema.isEmpty();
+    hilfethema_ = thema;
+    if (kuenftig && !bisher)
         qApp->installEventFilter(this);
-    hilfethema_ = thema;
+    else if (bisher && !kuenftig)
+        qApp->removeEventFilter(this);
 }
 
 void Formular::gestalten(const QString& titel, int breiteTwips, int hoeheTwips, Rahmen rahmen) {
@@ -60,16 +102,30 @@
 }
 
 bool Formular::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // The filter sees every event of the application. Events of other windows and keys other than
-    // F1 pass through, and returning true keeps F1 from any control.
-    if (ereignis->type() != QEvent::KeyPress || !objekt->isWidgetType())
+    // The filter sees every event of the application, so the cheap checks come first. Events of
+    // other windows and keys other than F1 pass through.
+    if (hilfethema_.isEmpty() || !istHilfetaste(ereignis) || !objekt->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(objekt);
-    if (widget->window() != this)
+    if (bedientesFenster(widget) != this)
         return false;
-    if (static_cast<QKeyEvent*>(ereignis)->key() != Qt::Key_F1)
-        return false;
-    HilfeAnzeigen(hilfethema_);
+    switch (ereignis->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key is not offered to any shortcut and comes back as a KeyPress.
+        ereignis->accept();
+        break;
+    case QEvent::KeyPress:
+        // A held key opens the help once; its repeats are only swallowed.
+        if (!static_cast<QKeyEvent*>(ereignis)->isAutoRepeat()) {
+            popupsSchliessen(widget);
+            HilfeAnzeigen(hilfethema_);
+        }
+        break;
+    default:
+        // The release is swallowed too, as no control has seen the press.
+        break;
+    }
+    // Returning true keeps F1 from any control.
     return true;
 }
 
